The LVA search goes wrong when RX LVA and TX LVA are both selected. Both adjusters are moved together towards the TX target, so RX can end at the wrong value and still count as good. The observer hears only about RX, with the TX target. Each selected stage should be searched against its own target, with its own result, failure state and observer reports, and the procedure should end once, after the last stage. With no stage selected, the procedure should end straight away without taking level readings. A search of a single stage must behave as it does today.

The level search keeps a single target, `lva_.target`, and a single set of bisection ends, but its selection, `st_.lvaSel`, can hold more than one stage. Step 17 loops over the selected stages and assigns `lva_.target` from the LV row of each one, so with both selected the second assignment wins. From then on the TX target drives the search for both adjusters.

The other steps add to the error. `LvaSetSelected` writes the same value to every selected row, and step 25 clears `lvaFailed` for every selected stage when the one search ends. RX is therefore recorded as good after a search that never looked at its target. Step 22 has the mirror problem: if the TX target cannot be reached, RX is put back and left marked as failed too, even though its own target might have been reachable.

The observer gets an inconsistent picture as well. Each call passes `firstSelected(st_.lvaSel)`, which is 0 when both are selected, together with values that belong to the TX target. `ProcedureObserver` documents stage 0 as RX and 1 as TX, so a listener sees an RX search towards the TX level and hears nothing about TX.

Take an RX target of 100 and a TX target of 150, on a device where the level read equals the adjuster value. Today step 17 leaves `lva_.target` at 150, both rows take the first midpoint of 128, and the bisection settles at 150. Both rows stay at 150 with `lvaFailed` false, and the observer receives `onLevelStart(0, 150)` and `onLevelEnd(0, 150)`. RX is 50 away from where it should be, and nothing says so.

What I want is one complete search per stage, in stage order. For the same input, RX starts with target 100, also tries 128 first, and ends at 100. TX then starts from 0 and 255 with target 150 and ends at 150. The observer receives a start and an end for stage 0 with 100, and then the same pair for stage 1 with 150.

I considered keeping one joint pass with two targets and two sets of ends. That does not fit the measurement: there is one level slot, `LevelSlot`, and one reading per step, so a reading taken while both adjusters move cannot be assigned to either of them. Separate passes also let the steps stay as they are, because each pass needs only one set of `lva_` fields at a time.

The next question is where to remember whose turn it is. A new member would have to be declared in the class, and the selection already carries the information: the current stage can simply be the first one still selected. Step 26 then takes a finished stage out of the selection and goes back to step 17 if another is waiting. Step 17 sets `lva_.lo` and `lva_.hi` again, so nothing from the RX bisection leaks into the TX one.

I do not want to clear the flag of the last stage. Today a single selected stage is still selected when `Finish` runs and the host's `AutoReset` follows, and the host may rely on that when it returns the rows to rest. So step 26 first looks for a later selected stage, and only drops the current one when it finds one. With a single selection it goes directly to `Finish`, as now.

A stage that is dropped early needs some care with its display. Its row was last drawn while it was still selected, and on success before `lvaFailed` was cleared. The host's reset may or may not redraw a row that is no longer selected. Calling `Disp` on the row right after the flag goes false costs little and avoids depending on that.

The failure marks should still be set for all waiting stages in step 17, not only for the current one. If the procedure is broken off during the RX search, TX has not been searched either, and today both would be left marked as failed. Keeping that loop preserves this. When step 17 runs for the second time, RX is no longer selected, so its result is not overwritten, whether it was good or bad.

A failed RX search must not stop TX. Step 22 restores `lva_.saved[k]` for the stage in turn and goes to step 26, which moves on to TX in the same way as after a success. The restored RX value and the first TX value may then both be waiting to be sent before the next reading. The present code also changes two rows together in that situation, so the task that sends them probably copes, but this is worth checking on a device.

The empty selection is the other edge. Today no row is changed, yet step 17 still reports a start for stage 2, which the observer interface does not define, and steps 19 and 21 still take readings. The target is whatever `lva_` held before: 0 on a fresh object, or the level from the last search. There is nothing to adjust, so finishing at the first call is the sensible answer. Checking this before the `switch` also guarantees that the stage index is 0 or 1 wherever a row index is built from it.

For a single stage I expect no difference in values, order of steps or observer calls. The loops collapse to the one iteration they had, the 500 ms pause is still put on the row with each midpoint, and it still goes back to 0 once the level is read. `firstSelected` keeps its meaning, and only the search for a later stage is new. `LvaSetSelected` keeps its signature and now sets just the row in turn.

A test should select both stages with different targets and check each final value, both `lvaFailed` entries, and the order of the observer calls, with a single `onProcedureEnd` at the end. A second case should make the RX target unreachable and check that RX gets its old value back while TX still succeeds, and a third the reverse. The case without a selection should check that one `Dispatch` brings `autoCode` to 0 with no reading and no level report. Running RX and TX alone should confirm that the selection is still set when `AutoReset` is called.

@@ -28,13 +28,16 @@
 
 ProcedureObserver* observer() { return ProcedureObserver::attached(); }
 
-// Returns the index of the first selected stage, or 2 when none is selected; this index is what
-// the observer receives as the stage.
-int16_t firstSelected(const std::array<bool, 3>& sel) {
-  int16_t k = 0;
+// Returns the index of the first selected stage that is not before from, or 2 when there is none.
+int16_t nextSelected(const std::array<bool, 3>& sel, int16_t from) {
+  int16_t k = from;
   while (k < kStages && !sel[static_cast<size_t>(k)]) ++k;
   return k;
 }
+
+// Returns the index of the first selected stage, or 2 when none is selected. The LVA search works
+// on this stage, and the observer receives the index as the stage.
+int16_t firstSelected(const std::array<bool, 3>& sel) { return nextSelected(sel, 0); }
 
 }  // namespace
 
@@ -228,14 +231,17 @@
 
 // --- LVA search: bisection of the adjuster between 0 and 255 until the level
 // reads the target. The task sends each new value with the row's pause.
-
+// Each stage has its own target and there is one level to read, so selected
+// stages are searched one after the other, RX before TX. The stage in turn is
+// the first one still selected; step 26 drops it when another is waiting.
+
+// Sets and shows the row of the stage in turn; the row of a waiting stage is left alone.
 void RigVelaProcedures::LvaSetSelected(int16_t value) {
-  for (int16_t k = 0; k < kStages; ++k) {
-    if (!st_.lvaSel[k]) continue;
-    const auto item = static_cast<int16_t>(items_.rxLva + k);
-    console().setValue(item, value);
-    console().Disp(item);
-  }
+  const int16_t k = firstSelected(st_.lvaSel);
+  if (k == kStages) return;
+  const auto item = static_cast<int16_t>(items_.rxLva + k);
+  console().setValue(item, value);
+  console().Disp(item);
 }
 
 // Stores the good reading in into and moves to next. Otherwise it stays at the same step, with
@@ -251,37 +257,41 @@
 
 bool RigVelaProcedures::LvaSearch() {
   if (host_.SequencerBusy()) return false;
+  const int16_t k = firstSelected(st_.lvaSel);
+  // Without a selected stage there is no row to adjust and no target to reach, so the procedure
+  // ends before any level is read.
+  if (k == kStages) return Finish();
   clsConsole& c = console();
+  const auto item = static_cast<int16_t>(items_.rxLva + k);
   switch (st_.autoCode) {
     case 17:
+      // Entered once for each selected stage, with fresh ends every time.
       lva_.lo = 0;
       lva_.hi = 255;
-      for (int16_t k = 0; k < kStages; ++k) {
-        if (!st_.lvaSel[k]) continue;
-        // The target is the LV row of the selected stage. Each selected stage is marked failed
-        // until a search ends well.
-        lva_.target = c.Value(static_cast<int16_t>(items_.lvRxLva + k));
-        st_.lvaFailed[k] = true;
-      }
-      if (auto* o = observer()) o->onLevelStart(firstSelected(st_.lvaSel), lva_.target);
+      // Each selected stage is marked failed until its own search ends well. This includes a
+      // stage still waiting its turn, in case the procedure is broken off before it is reached.
+      for (int16_t j = k; j < kStages; ++j) {
+        if (st_.lvaSel[j]) st_.lvaFailed[j] = true;
+      }
+      // The target is the LV row of the stage in turn.
+      lva_.target = c.Value(static_cast<int16_t>(items_.lvRxLva + k));
+      if (auto* o = observer()) o->onLevelStart(k, lva_.target);
       return GoTo(18);
     case 18:
-      for (int16_t k = 0; k < kStages; ++k) {
-        // Current values are kept so that a failed search can put them back.
-        if (st_.lvaSel[k]) lva_.saved[k] = c.Value(static_cast<int16_t>(items_.rxLva + k));
-      }
+      // The current value is kept so that a failed search can put it back.
+      lva_.saved[k] = c.Value(item);
       LvaSetSelected(lva_.lo);
       return GoTo(19);
     case 19:
       if (!LvaRead(lva_.rLo, 20)) return false;
-      if (auto* o = observer()) o->onLevelPoint(firstSelected(st_.lvaSel), lva_.lo, lva_.rLo);
+      if (auto* o = observer()) o->onLevelPoint(k, lva_.lo, lva_.rLo);
       return true;
     case 20:
       LvaSetSelected(lva_.hi);
       return GoTo(21);
     case 21:
       if (!LvaRead(lva_.rHi, 22)) return false;
-      if (auto* o = observer()) o->onLevelPoint(firstSelected(st_.lvaSel), lva_.hi, lva_.rHi);
+      if (auto* o = observer()) o->onLevelPoint(k, lva_.hi, lva_.rHi);
       return true;
     case 22:
       // Orders the ends so that rLo is the lower reading. If the level falls as the adjuster
@@ -297,15 +307,12 @@
           // lo is nonzero only after the swap, which tells which end each reading came from, so
           // the observer gets the level at 0 first.
           const bool swapped = lva_.lo != 0;
-          o->onLevelFailed(firstSelected(st_.lvaSel), lva_.target, swapped ? lva_.rHi : lva_.rLo,
+          o->onLevelFailed(k, lva_.target, swapped ? lva_.rHi : lva_.rLo,
                            swapped ? lva_.rLo : lva_.rHi);
         }
-        for (int16_t k = 0; k < kStages; ++k) {
-          if (!st_.lvaSel[k]) continue;
-          const auto item = static_cast<int16_t>(items_.rxLva + k);
-          c.setValue(item, lva_.saved[k]);
-          c.Disp(item);
-        }
+        // Only this stage has failed; a stage waiting its turn is still searched after it.
+        c.setValue(item, lva_.saved[k]);
+        c.Disp(item);
         return GoTo(26);
       }
       return GoTo(23);
@@ -313,27 +320,21 @@
       // Starting from 0 and 255, in either order, mid is 128; the ends 0 and 128 then give 64.
       lva_.mid = static_cast<int16_t>((lva_.lo + lva_.hi + 1) / 2);  // half rounds up
       LvaSetSelected(lva_.mid);
-      for (int16_t k = 0; k < kStages; ++k) {
-        // Each midpoint is sent with a 500 ms pause, which goes back to 0 once its level has been
-        // read.
-        if (st_.lvaSel[k]) c.setWaitAfterE8(static_cast<int16_t>(items_.rxLva + k), kLvaWaitMs);
-      }
+      // Each midpoint is sent with a 500 ms pause, which goes back to 0 once its level has been
+      // read.
+      c.setWaitAfterE8(item, kLvaWaitMs);
       return GoTo(24);
     case 24:
       if (!LvaRead(lva_.rMid, 25)) return false;
-      if (auto* o = observer()) o->onLevelPoint(firstSelected(st_.lvaSel), lva_.mid, lva_.rMid);
-      for (int16_t k = 0; k < kStages; ++k) {
-        if (st_.lvaSel[k]) c.setWaitAfterE8(static_cast<int16_t>(items_.rxLva + k), 0);
-      }
+      if (auto* o = observer()) o->onLevelPoint(k, lva_.mid, lva_.rMid);
+      c.setWaitAfterE8(item, 0);
       return true;
     case 25:
       // The search ends when the ends are two or fewer apart, or when the target level is hit
       // exactly. The adjuster stays at the last midpoint.
       if (std::abs(lva_.hi - lva_.lo) <= 2 || lva_.rMid == lva_.target) {
-        for (int16_t k = 0; k < kStages; ++k) {
-          if (st_.lvaSel[k]) st_.lvaFailed[k] = false;
-        }
-        if (auto* o = observer()) o->onLevelEnd(firstSelected(st_.lvaSel), lva_.mid);
+        st_.lvaFailed[k] = false;
+        if (auto* o = observer()) o->onLevelEnd(k, lva_.mid);
         return GoTo(26);
       }
       // Keeps the target between rLo and rHi. For example, 10 at 0 and 200 at 255 with target 100
@@ -348,7 +349,13 @@
       }
       return GoTo(23);
     case 26:
-      return Finish();
+      // The last stage stays selected, so the host's reset finds it as the search left it.
+      if (nextSelected(st_.lvaSel, static_cast<int16_t>(k + 1)) == kStages) return Finish();
+      // Clearing the flag gives the turn to the next stage. The row is redrawn here because it no
+      // longer counts as selected when the host resets.
+      st_.lvaSel[k] = false;
+      c.Disp(item);
+      return GoTo(17);
     default:
       return false;
   }
